When a level in the text forgets its own section line, its first number row falls into the B or C section that was opened before that level's LEVEL line, and the load fails. The error then only says that a bar index does not exist in a level with 0 bars. That index was counted before the level began, so it points away from the real mistake. In this case the error should also name the line that opened the section and the level's LEVEL line. Which texts load, and the other errors, should stay as they are.

The text format lets a section stay open across a LEVEL line: a new level is appended, while the open section and the row counter keep their values. If the author forgets the "A" line of the second level, its first number row is still read as a row of the previous section. When that section is B or C, the row addresses a bar of the current level by `rowCounter`. The new level has no bars yet, so the bounds check fails and the load stops.

Failing is right, but the explanation is poor. The message is built from the section name, `rowCounter`, `level.i_Index` and the size of `level._AllBars`. All four values are correct, yet `rowCounter` has been running since the section was opened, which was before this level started. The reader sees a bar index that has nothing to do with the level named beside it, and no hint that the section belongs to earlier lines.

Take a nine-line text: LEVEL, A, "1,2", B, "1,1", C, "0,1", LEVEL, "1,1". The row on line 9 arrives with section C open and `rowCounter` at 1. The present error is "line 9: section C row for bar index 1, but level 1 has only 0 bar(s)". It reads like one C row too many, when what is missing is a section line after line 8. With the change, the same text continues with "; section C is still open from line 6, and this level (LEVEL on line 8) has not opened one yet".

To tell the two situations apart, `Load` has to remember where the last section marker and the last LEVEL line were. I keep two line indices, `sectionLine` and `levelLine`, and set each in the branch that handles its marker. If `sectionLine` is smaller than `levelLine`, the section was opened before the current level. The two cannot be equal once both markers have been read, because one line is classified as only one kind. An empty bar list alone would not be enough: a level that opens B before A also has no bars, and there the section really is its own.

I considered closing the section or resetting `rowCounter` at each LEVEL line. That would make the index look sensible, but it changes the format, which documents that both stay as they are. With the section closed, rows after such a LEVEL line would be skipped silently instead of failing, and a level that relies on section A staying open would lose its bars. The reading rules are sound, so only the explanation should change.

The existing sentence stays word for word at the front and the new part is appended. The header describes the error as "line N: " followed by what the row addressed, and that remains true. Building the text now takes a condition, so I move it out of the loop into `FailMissingBar`, next to `SectionName`. It still goes through `Fail`, so the line number is produced in the same way as before.

The ordinary surplus row must not get the extra explanation. If line 8 of the example is "1,1" instead of LEVEL, the section index is 5 and the level index is 0. The error is then "line 8: section C row for bar index 1, but level 0 has only 1 bar(s)", both now and afterwards. A section opened before the very first LEVEL line does get it: for B, LEVEL, "1" the row on line 3 fails, and the message names lines 1 and 2. Both indices are set by the time the check runs, because a row without an open section is skipped and a row without a level fails earlier, so their initial zeros are never compared.

A test should pin the full message for the nine-line text, the unchanged message for the surplus row, and the case with B ahead of the first LEVEL. It should also cover a level that opens B before A, which must keep the short message despite its 0 bars. The loader tests already exercise failing loads, and I still have to check whether one of them compares the whole error for a carried-over section. The callers probably only pass the text on to a person, so a longer sentence should not disturb them.

@@ -175,6 +175,25 @@
     return "none";
 }
 
+// The failure of a section B or C row for a bar that its level does not have. `sectionLine` and
+// `levelLine` are the indices of the last section marker and of the last LEVEL line. A marker
+// above the LEVEL line means that the level has not opened a section itself: the row fell into
+// the one left open, and its bar index was counted from there. The text then names both lines,
+// since the missing marker, not the bar index, is what the author has to look for.
+LevelTextLoadResult FailMissingBar(std::size_t lineIndex, Section section, std::size_t sectionLine,
+                                   const Level& level, std::size_t levelLine, std::int32_t barIndex) {
+    const std::string sectionText = std::string("section ") + SectionName(section);
+    std::string what = sectionText + " row for bar index " + std::to_string(barIndex) + ", but level " +
+                       std::to_string(level.i_Index) + " has only " +
+                       std::to_string(level._AllBars.size()) + " bar(s)";
+    if (sectionLine < levelLine) {
+        what += "; " + sectionText + " is still open from line " + std::to_string(sectionLine + 1) +
+                ", and this level (LEVEL on line " + std::to_string(levelLine + 1) +
+                ") has not opened one yet";
+    }
+    return Fail(lineIndex, what);
+}
+
 }  // namespace
 
 std::int32_t LevelTextLoader::ParseCode(std::string_view token) {
@@ -192,6 +211,11 @@
     std::int32_t levelIndex = -1;
     Section section = Section::None;
     std::int32_t rowCounter = -1;
+    // Where the open section and the current level began, as indices into `lines`; they tell a
+    // failing row's own section from one left open above its LEVEL line. Meaningful only once a
+    // section is open and a level exists.
+    std::size_t sectionLine = 0;
+    std::size_t levelLine = 0;
     std::vector<std::int32_t> scratch;
     scratch.reserve(64);
 
@@ -200,6 +224,7 @@
         const LineKind kind = Classify(line);
         if (kind == LineKind::Level) {
             ++levelIndex;
+            levelLine = i;
             // Levels tend to be alike: room for as many bars as the level before has saves
             // most regrowth of the bar list.
             const std::size_t expectedBars = levels.empty() ? 0 : levels.back()._AllBars.size();
@@ -208,6 +233,7 @@
         }
         if (kind == LineKind::A || kind == LineKind::B || kind == LineKind::C) {
             section = kind == LineKind::A ? Section::A : kind == LineKind::B ? Section::B : Section::C;
+            sectionLine = i;
             rowCounter = 0;
             continue;
         }
@@ -225,9 +251,7 @@
             continue;
         }
         if (rowCounter < 0 || static_cast<std::size_t>(rowCounter) >= level._AllBars.size())
-            return Fail(i, std::string("section ") + SectionName(section) + " row for bar index " +
-                               std::to_string(rowCounter) + ", but level " + std::to_string(level.i_Index) +
-                               " has only " + std::to_string(level._AllBars.size()) + " bar(s)");
+            return FailMissingBar(i, section, sectionLine, level, levelLine, rowCounter);
         Bar& bar = level._AllBars[static_cast<std::size_t>(rowCounter)];
         AppendRow(line, section == Section::B ? bar._BarOrderAlt1 : bar._BarOrderAlt2, scratch);
         ++rowCounter;
